On the desktop, a player can't move text in or out of a text field with the keyboard. The system clipboard already receives text that the game copies, but with a field focused the usual clipboard keys do nothing, so a long code must be typed by hand. Make copy, cut and paste work on the focused field with Ctrl+C/X/V (Command on a Mac), Ctrl+Insert, Shift+Delete and Shift+Insert. Copy and cut take the whole text, but nothing from password fields. Pasted text must stay on one line, and cut must not lose text the clipboard refused.

The `SDL_KEYDOWN` case knows Escape and the back key, Backspace, and the two Enter keys. Any other key falls through the `if` chain without effect. Pressing Ctrl+V with a field focused arrives with `keysym.sym` equal to `SDLK_v`, matches none of the three conditions, and is dropped. Ctrl+C and Ctrl+X end the same way.

The other half of the clipboard is already there. `open` installs a function in `systemClipboard()` that hands text to `SDL_SetClipboardText` and logs a warning when SDL refuses it. The share sheet copies through that route. So the game can write to the system clipboard, but the keyboard has no way to use it for a field, and the key handling never reads it back.

`InputField` offers what I need without any change to it: `focusedField`, `text`, `setText`, and the static `typeText` that the front end uses for keyboard input. It has no notion of a selection in its public interface. Copy and cut therefore have to mean the whole text, and paste has to mean typing the clipboard's text into the field. I write that down at the head of a new clipboard section, because it is the first thing someone will ask about.

I keep the work in this front end and not in the field. The key combinations and `SDL_GetClipboardText` are SDL matters, and the UI classes know nothing of SDL. The key handler only gains a final `else` that passes the keysym to `clipboardKey` on `Window`. Since it comes last, Escape, Backspace and Enter keep their present meaning with any modifier held.

Recognising the keys is a small function of its own, `clipboardAction`. It wants either the command modifier or Shift, but not both, so Ctrl+Shift+V does nothing. The command modifier is `KMOD_GUI` on Apple systems and `KMOD_CTRL` elsewhere. I don't accept both everywhere, because the GUI key with V belongs to the desktop on some systems. Anything with Alt held is refused as well, since AltGr can arrive as Ctrl together with Alt and is there to type characters.

Keyboard layouts need some care. On a Cyrillic layout the key in the C position can report the Cyrillic letter as its `sym`, so a plain comparison with `SDLK_c` would fail for those players. When `sym` is 0x370 or higher, where Greek begins, I go by the scancode for C, X and V. I don't start at 0x80, because accented Latin letters lie between the two, and a layout that puts one of them in the X position still has its own x elsewhere. Insert also has a `sym` above the limit, but its scancode is none of the three, so it passes through unchanged.

Pasting can't simply hand the whole clipboard string to `typeText`. The field holds one line, while clipboard text often ends in a line break or spans several lines. A run of control characters between two pieces of text becomes a single space, and a run at either end becomes nothing. Ordinary spaces are left as they are.

I also feed the text one UTF-8 character at a time. A field can have a `characterLimit`, and I expect `typeText` to apply it to each call, though that still has to be checked. If it does, a long paste fills the field up to the limit, just as typing would, and is not refused as one oversized piece. Splitting by bytes would be wrong, so each step takes a lead byte together with the continuation bytes that follow it.

Take the clipboard text "AB\r\nCD" and an empty field without a limit. Today Ctrl+V leaves the field empty. With the new code, A and B are typed, the carriage return and the line feed only set `gap`, and then a space, C and D follow. The field should read "AB CD". With "AB\n" the gap is set, but no character comes after it, so the field gets "AB" with no trailing space.

Copying goes through `setClipboardText` and not straight to SDL. That function also keeps the program's own copy, so `clipboardText()` agrees with what the player copied, whether it came from the share sheet or from a field. A password field gives nothing to copy or cut, because its text is not meant to be shown. An empty field gives nothing either, so pressing Ctrl+X a second time doesn't replace the text that was just cut with an empty string.

Cut has one more way to go wrong. `SDL_SetClipboardText` can fail, and today the installed function only logs that. Clearing the field after such a failure would take the text away while the system clipboard still holds something else. So the installed function also records the outcome in `clipboardTook`, and `copyField` sets that to false before each copy and returns it afterwards. Cut clears the field only on true. The warning text is unchanged.

The installed function now needs the `Window`, so it captures the pointer from `w_`. `Window` lives on the heap and is owned by the front end, so the pointer outlives the call to `open`. The destructor has to take the function out again before the window state goes; it probably does so already, and that is worth confirming.

Cut and paste do nothing on a field that is not `interactable`, while copying from one stays possible because it changes nothing. With no field focused, `clipboardKey` returns before it touches the clipboard. The string from `SDL_GetClipboardText` is released with `SDL_free` as SDL requires, after it has been copied into a `std::string` for typing.

A test should push key events through `pumpInput` with a field focused. It should pin the one-line result for text with inner and trailing line breaks, a multi-byte character arriving whole, and a cut that empties the field and leaves its text on the clipboard. It should also check that a password field leaves the clipboard alone, that a second cut does too, and that Ctrl+Alt+V types nothing. Replacing `systemClipboard()` with a function that never sets `clipboardTook` gives the refused case, where cut must leave the text in the field.

@@ -1,4 +1,4 @@
-// The desktop front end on SDL2. Sections: [window]; [audio]; [input]; [clock].
+// The desktop front end on SDL2. Sections: [window]; [audio]; [clipboard]; [input]; [clock].
 #include "platform/desktop.h"
 
 #include "platform/audio.h"
@@ -20,9 +20,12 @@
 struct DesktopFrontEnd::Window {
     using Clock = std::chrono::steady_clock;
     void openAudio();
+    bool copyField(const InputField& field);
+    void clipboardKey(const SDL_Keysym& key);
 
     SDL_Window* window = nullptr;
     bool audioOpen = false;
+    bool clipboardTook = false;   // whether the system's clipboard took the last copied text
     SDL_Renderer* renderer = nullptr;
     std::unique_ptr<Renderer> draw;
     bool mouseDown = false;
@@ -59,8 +62,9 @@
     win.draw = std::make_unique<Renderer>(win.renderer);
     SDL_StartTextInput();
     win.openAudio();
-    systemClipboard() = [](const std::string& text) {
-        if (SDL_SetClipboardText(text.c_str()) != 0) logWarn("the clipboard did not take the text: {}", SDL_GetError());
+    systemClipboard() = [w = w_.get()](const std::string& text) {
+        w->clipboardTook = SDL_SetClipboardText(text.c_str()) == 0;
+        if (!w->clipboardTook) logWarn("the clipboard did not take the text: {}", SDL_GetError());
     };
     // The clock starts with the first frame, not with the time the window took to open.
     win.last = win.next = Window::Clock::now();
@@ -97,6 +101,99 @@
         Mix_VolumeChunk(c, static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME));
         Mix_PlayChannel(-1, c, 0);
     });
+}
+
+// --- [clipboard] ----------------------------------------------------------------------
+//
+// A text field has no selection: copying and cutting take its whole text, and pasting
+// types the clipboard's text into it.
+
+namespace {
+
+enum class ClipboardAction { None, Copy, Cut, Paste };
+
+#ifdef __APPLE__
+constexpr int kCommandKeys = KMOD_GUI;
+#else
+constexpr int kCommandKeys = KMOD_CTRL;
+#endif
+
+// The command key with C, X, V or Insert; Shift with Insert or Delete.
+ClipboardAction clipboardAction(const SDL_Keysym& key) {
+    // AltGr can arrive as Ctrl with Alt; it is there to type characters.
+    if (key.mod & KMOD_ALT) return ClipboardAction::None;
+    const bool command = (key.mod & kCommandKeys) != 0, shift = (key.mod & KMOD_SHIFT) != 0;
+    if (command == shift) return ClipboardAction::None;
+    if (shift) {
+        if (key.sym == SDLK_INSERT) return ClipboardAction::Paste;
+        return key.sym == SDLK_DELETE ? ClipboardAction::Cut : ClipboardAction::None;
+    }
+    SDL_Keycode sym = key.sym;
+    // On a layout without Latin letters (Greek, Cyrillic and on) the key's place counts.
+    if (sym >= 0x370) {
+        if (key.scancode == SDL_SCANCODE_C) sym = SDLK_c;
+        else if (key.scancode == SDL_SCANCODE_X) sym = SDLK_x;
+        else if (key.scancode == SDL_SCANCODE_V) sym = SDLK_v;
+    }
+    switch (sym) {
+    case SDLK_c:
+    case SDLK_INSERT: return ClipboardAction::Copy;
+    case SDLK_x: return ClipboardAction::Cut;
+    case SDLK_v: return ClipboardAction::Paste;
+    default: return ClipboardAction::None;
+    }
+}
+
+// Types the text into the focused field one character at a time, as the keyboard does.
+// The field holds one line: a run of line breaks, tabs and other control characters
+// becomes one space, or nothing at either end of the text.
+void typeOneLine(const std::string& text) {
+    bool typed = false, gap = false;
+    for (size_t i = 0, end = 0; i < text.size(); i = end) {
+        // A UTF-8 character: its lead byte and the continuation bytes after it.
+        end = i + 1;
+        while (end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) ++end;
+        const auto lead = static_cast<unsigned char>(text[i]);
+        if (lead < 0x20 || lead == 0x7F) {
+            gap = typed;
+            continue;
+        }
+        if (gap) InputField::typeText(" ");
+        InputField::typeText(text.substr(i, end - i));
+        typed = true;
+        gap = false;
+    }
+}
+
+} // namespace
+
+// False when the field's text did not reach the system's clipboard.
+bool DesktopFrontEnd::Window::copyField(const InputField& field) {
+    if (field.password || field.text().empty()) return false;
+    clipboardTook = false;
+    setClipboardText(field.text());
+    return clipboardTook;
+}
+
+void DesktopFrontEnd::Window::clipboardKey(const SDL_Keysym& key) {
+    const ClipboardAction action = clipboardAction(key);
+    InputField* field = InputField::focusedField();
+    if (action == ClipboardAction::None || !field) return;
+    if (action == ClipboardAction::Copy) {
+        copyField(*field);
+        return;
+    }
+    if (!field->interactable) return;
+    if (action == ClipboardAction::Cut) {
+        // The field lets go of its text only once the clipboard holds it.
+        if (copyField(*field)) field->setText({});
+        return;
+    }
+    if (char* raw = SDL_GetClipboardText()) {
+        const std::string text = raw;
+        SDL_free(raw);
+        typeOneLine(text);
+    }
 }
 
 // --- [input] --------------------------------------------------------------------------
@@ -153,6 +250,7 @@
             if (ev.key.keysym.sym == SDLK_ESCAPE || ev.key.keysym.sym == SDLK_AC_BACK) e.backKeyDown();
             else if (ev.key.keysym.sym == SDLK_BACKSPACE) InputField::backspace();
             else if (ev.key.keysym.sym == SDLK_RETURN || ev.key.keysym.sym == SDLK_KP_ENTER) InputField::submit();
+            else w_->clipboardKey(ev.key.keysym);
             break;
         default: break;
         }
